The rule that opening one network's password form closes any other is written out twice in the Wi-Fi flyout: once for a click on a secured network and once for a join whose password was refused. The two copies can drift apart and leave two forms open. Please state the rule in one place, and make the refused-password handling easier to follow, with no change in what the user sees.

Opening a password form takes three steps that belong together: hide the form of the network `m_pending` names, point `m_pending` at the new network, and show the new row's form. `select` does this when a secured network needs a password, and `joinFinished` repeats it when a secured network answers with `WrongPassword` and its form is not the open one. Nothing ties the two copies together. If one of them lost the hiding step, two forms would be visible while `m_pending` named only one, and nothing would close the other when a third form opened.

I want the sequence in one function, `openForm`. A private member would be the obvious home, but it would have to be declared in the class, and this job does not need the header to change. The sequence uses only the rows and the pending SSID, so a function in the anonymous namespace that takes `m_rows` and `m_pending` is enough. It looks rows up with `rows.value`, which is probably all that `rowFor` does. The previous row can be missing if its network has left the list; the lookup then gives a null pointer and the hiding step is skipped, as now. The row being opened must exist, and both callers already use their `row` pointer before they reach the call.

One case has to stay out of `openForm`. `WiFiNetworkRow` documents that opening the form empties and focuses the field, whereas `focusPassword` returns to the typed password with its text selected. If the refused network's form is already open, calling `openForm` would throw away what the user typed. `joinFinished` therefore keeps that choice and calls `focusPassword` when `m_pending == ssid`. With the shared steps moved out, I can turn the outer condition into an early return for failures that need no form, so the remaining choice is a flat if/else.

Take `m_pending` naming "Home" and a click on an unsaved secured network "Cafe". At present the "Home" form is hidden, `m_pending` becomes "Cafe", the "Cafe" message is cleared and its form is shown. With `openForm`, the "Cafe" message is cleared first and then the other three steps run in the same order. The message and the hidden form belong to different rows, so the end state is the same. Now take a saved network "Office" refused with `WrongPassword` while "Home" is open: both versions set the failure text, hide "Home", set `m_pending` to "Office" and show its form. A plain `Failed` result sets the text and touches no form in either version.

Tests should pin down both ways of switching forms, by a click and by a refused saved network, and check that exactly one row reports `isPasswordShown` afterwards. They should also check that a refusal on the form already open keeps the typed password, since that is the case most easily broken by sending everything through `openForm`.

@@ -36,6 +36,18 @@
         return result.detail.isEmpty() ? QStringLiteral("The password was not accepted.") : result.detail;
     return result.detail.isEmpty() ? QStringLiteral("Could not join this network.")
                                    : QStringLiteral("Could not join: %1").arg(result.detail);
+}
+
+// Opens the password form of the network `ssid`, which must have a row and not be the one open
+// already: opening empties the field. Only one form is open at a time, so the one `pending` names
+// is closed first; its row can be gone. `pending` names `ssid` afterwards.
+void openForm(const QHash<QByteArray, WiFiNetworkRow*>& rows, std::optional<QByteArray>& pending,
+    const QByteArray& ssid)
+{
+    if (WiFiNetworkRow* open = pending ? rows.value(*pending) : nullptr)
+        open->setPasswordShown(false);
+    pending = ssid;
+    rows.value(ssid)->setPasswordShown(true);
 }
 
 } // namespace
@@ -221,13 +233,9 @@
         join(network, std::nullopt);
         return;
     }
-    // Only one form is open at a time, so the previous one is closed before this one opens.
-    if (WiFiNetworkRow* open = m_pending ? rowFor(*m_pending) : nullptr)
-        open->setPasswordShown(false);
-    m_pending = network.ssidBytes;
     // An old failure message is cleared when the form opens.
     row->setMessage({});
-    row->setPasswordShown(true);
+    openForm(m_rows, m_pending, network.ssidBytes);
 }
 
 void WiFiPopover::join(const WiFiNetwork& network, const std::optional<QString>& password)
@@ -267,18 +275,13 @@
         return;
     }
     row->setMessage(failureText(result));
-    // A refused password keeps its form open, however the join was started.
-    if (result.outcome == WiFiJoinResult::Outcome::WrongPassword && row->network().isSecure) {
-        // A join started without a form, such as a saved network whose password was refused, opens
-        // one here and closes any other; a form that is already open keeps its text, selected for
-        // correction.
-        if (m_pending != ssid) {
-            if (WiFiNetworkRow* open = m_pending ? rowFor(*m_pending) : nullptr)
-                open->setPasswordShown(false);
-            m_pending = ssid;
-            row->setPasswordShown(true);
-        } else {
-            row->focusPassword();
-        }
-    }
-}
+    // Only a refused password needs a form, however the join was started.
+    if (result.outcome != WiFiJoinResult::Outcome::WrongPassword || !row->network().isSecure)
+        return;
+    // A form that is already open keeps its text, selected for correction; a join started without
+    // one, such as a saved network whose password was refused, opens it here.
+    if (m_pending == ssid)
+        row->focusPassword();
+    else
+        openForm(m_rows, m_pending, ssid);
+}
